What a menu button paints does not always match its state. If its menu is replaced or detached while open, the arrow stays turned as if a menu were still showing. A disabled button keeps the text colour and arrow picture of an enabled one, so it looks usable. When the button is too narrow for its text, the beginning of the text is cut off, although that part identifies the choice. The arrow should match the attached menu, a disabled button should look disabled, and an overlong text should keep its beginning and end in an ellipsis.

The three symptoms have one thing in common: the button paints something that its state no longer supports. The arrow icon is changed only by events, the disabled state is hardly consulted in `paintText`, and the width available for the text is computed there but never compared with the text. I treat them as one problem, because the user sees one small control that gives wrong information.

I start with the arrow. `eventFilter` sets `btn_arrow_down` when the menu gets a Show event and `btn_arrow_up` when it gets a Hide event. `setMenu` removes that filter from the previous menu. If the previous menu is open at that moment, its later Hide event no longer reaches the button, and nothing else in `setMenu` touches the icon. The arrow therefore stays down until some later menu is opened and closed.

This is a plausible sequence in the program. The playback tool bar fetches its event type menu from the button and then calls `setMenu(nullptr)`, presumably to put a fresh menu in its place. Whether the user can have the menu open at that moment depends on when the tool bar refreshes, which I still have to check. The button should be correct in either case.

Keeping the filter on the old menu until it hides would repair the arrow, but then a detached menu would still influence the button, and its Hide could turn the arrow up while the new menu is open. I prefer to compare states inside `setMenu`: remember whether the old menu is visible on entry, look at the new one when the wiring is done, and set the icon only if the two differ.

The condition that the two differ matters. A caller may give the button an icon of its own before it attaches a closed menu, and today that icon survives `setMenu`. Setting the arrow unconditionally would overwrite it. With the comparison, attaching a closed menu where no open one was attached leaves the icon alone, and so does setting the same open menu a second time.

The new menu has to be checked at the very end. `setWindowFlag` can hide a visible widget when the flag really changes, and at that point the event filter is not installed yet. If I read `isVisible()` before that call, I could turn the arrow down for a menu that has just been hidden. For this reason the early return for a null menu becomes an `if (m_menu)` block, so that both the attach and the detach path reach the check. A menu that is already open when it is attached, and stays open, now gets the down arrow at once.

The icon names are then needed in the constructor, in `setMenu` and in `eventFilter`. I put the choice into a small file-local function, `arrowIconName`, that takes whether the menu is open. The filter reacts to the same two event types as before and passes the same names, so ordinary opening and closing behaves as it does now.

The second part is the disabled look. `paintText` chooses between the checked colour and the normal colour and never asks whether the button is enabled. For the icon, it uses `isEnabled()` only to suppress the hover picture, so a disabled button gets `QIcon::Normal`. `IconButton` already has `disabledTextColor()` for this purpose, and its icons are documented as having disabled pictures, so I use that colour and `QIcon::Disabled`. If an icon has no picture for that mode, Qt derives one from the normal picture.

Disabled has to take precedence over checked for the text colour. Otherwise a button that is both checked and disabled would still show its checked colour and look active. For an enabled button the order stays as it is: the checked colour if it is valid, then the normal one, then the painter's default pen. The choice between `m_checkedIcon` and `m_icon` does not change either, since only the mode is wrong.

The third part is the text. It is drawn with `Qt::AlignRight` in a rectangle that starts at `m_margin` and is `width() - icon.width() - 2 * m_spacing` wide. `drawText` clips to its rectangle, so a right-aligned text that is too wide loses its left end. An adaptive button avoids this by growing through `fitWidth`, but a button that may not grow stays narrower than its text needs.

Take a margin of 2, a spacing of 6, an icon of 12 px and a text of 40 px. In a button 50 px wide the rectangle runs from 2 to 28, which is 26 px, so the first 14 px of the text are missing today. With the new lines, `fittedText(26, 0)` shortens the text to at most 26 px with an ellipsis, so its first characters are visible. The arrow starts at 36 before and after. In a button 68 px wide the column is 44 px, so the text is drawn whole and still ends at 46, with the arrow at 54.

Aligning an overlong text to the left would also keep its beginning, but it would be cut in the middle of a letter without any sign that something is missing. `fittedText` in the base class already returns the text whole when it fits and shortens it otherwise, so I do not measure again here. I pass 0 for its margins because the column already leaves out the arrow and the spacing.

`updateSize` and `paintText` repeat the same arithmetic today, and a comment asks the reader to change both together. Now that the column width also decides where the text is shortened, I want that arithmetic in one place. A file-local struct, `TextColumns`, gives the width to ask for, the text rectangle and the arrow position. The formulas are the present ones, except that the column width is limited to 0 from below, so a button narrower than its arrow and spacing never yields a negative width. No header has to change for this.

For the arrow, a test should open a menu, call `setMenu(nullptr)` and check that the button renders as it did before the menu opened. It should also replace an open menu with a closed one, and check that a custom icon survives attaching a closed menu. For the painting, it should compare a disabled button with an enabled one, and a checked disabled button with an unchecked disabled one that uses the same icon and background. Finally, it should render a fixed narrow button with two texts that differ only in their first letter and expect different pictures, and confirm that a text that fits is still drawn whole.

@@ -2,7 +2,8 @@
  * Ties a button to a pop-up menu and keeps the last choice as text and data. A menu comes ready
  * through setMenu or is built on demand by makeMenu; both paths end in setMenu, which wires the
  * menu's signals to the two slots. An event filter on the menu turns the arrow as it opens and
- * closes.
+ * closes; setMenu turns it when an open menu is attached or detached. Sizing and painting share
+ * one layout, TextColumns.
  */
 #include "MenuButton.h"
 
@@ -12,9 +13,41 @@
 #include <QListWidgetItem>
 #include <QPainter>
 
+namespace {
+
+QString arrowIconName(bool menuOpen)
+{
+    return menuOpen ? QStringLiteral("btn_arrow_down") : QStringLiteral("btn_arrow_up");
+}
+
+// The horizontal layout of a button that shows a text: the text's column starts at the margin, and
+// the arrow ends a margin before the right edge.
+struct TextColumns
+{
+    int margin;
+    int spacing;
+    int arrowWidth;
+
+    // The part of the button's width that the text's column leaves out.
+    int besideText() const { return 2 * spacing + arrowWidth; }
+
+    // The button width that holds a text whole, with two margins to spare in its column.
+    int widthFor(int textWidth) const { return 2 * margin + textWidth + besideText(); }
+
+    // Empty, not negative, in a button without room for a text.
+    QRect textRect(const QSize& button) const
+    {
+        return QRect(margin, 0, qMax(0, button.width() - besideText()), button.height());
+    }
+
+    int arrowLeft(int buttonWidth) const { return buttonWidth - margin - arrowWidth; }
+};
+
+} // namespace
+
 MenuButton::MenuButton(QWidget* parent) : IconButton(parent)
 {
-    setIconName(QStringLiteral("btn_arrow_up"), QString());
+    setIconName(arrowIconName(false), QString());
     setIconSize(12, 12);
     setMargin(2);
     setSpacing(6);
@@ -25,6 +58,8 @@
 {
     // A menu set here cancels a pending maker, which would otherwise replace it at the next press.
     m_makeMenu = nullptr;
+    // The hide of a menu detached while open does not reach the event filter any more.
+    const bool wasOpen = m_menu && m_menu->isVisible();
     QPushButton::setMenu(menu);
     // Unhooking comes before wiring, so setting the same menu twice does not deliver its choices
     // twice. A menu already destroyed reads as null here.
@@ -34,12 +69,17 @@
         m_menu->removeEventFilter(this);
     }
     m_menu = menu;
-    if (!m_menu)
-        return;
-    connect(m_menu, &QMenu::triggered, this, &MenuButton::onMenuClicked);
-    connect(m_menu, &MenuWidget::sendSelectItem, this, &MenuButton::onSelectItem);
-    m_menu->setWindowFlag(Qt::NoDropShadowWindowHint);
-    m_menu->installEventFilter(this);
+    if (m_menu) {
+        connect(m_menu, &QMenu::triggered, this, &MenuButton::onMenuClicked);
+        connect(m_menu, &MenuWidget::sendSelectItem, this, &MenuButton::onSelectItem);
+        m_menu->setWindowFlag(Qt::NoDropShadowWindowHint);
+        m_menu->installEventFilter(this);
+    }
+    // Asked last, because a change of window flags hides an open menu. Without a difference the
+    // icon stays, which may be one that the caller has set.
+    const bool isOpen = m_menu && m_menu->isVisible();
+    if (isOpen != wasOpen)
+        setIconName(arrowIconName(isOpen), QString());
 }
 
 void MenuButton::setMenuMaker(std::function<MenuWidget*(MenuButton*)> make)
@@ -124,12 +164,9 @@
 {
     // The button filters its menu only. The menu is not compared through
     // m_menu: its last hide comes while it is torn down, no longer a menu.
-    if (watched != this) {
-        if (event->type() == QEvent::Show)
-            setIconName(QStringLiteral("btn_arrow_down"), QString());
-        else if (event->type() == QEvent::Hide)
-            setIconName(QStringLiteral("btn_arrow_up"), QString());
-    }
+    const QEvent::Type type = event->type();
+    if (watched != this && (type == QEvent::Show || type == QEvent::Hide))
+        setIconName(arrowIconName(type == QEvent::Show), QString());
     return IconButton::eventFilter(watched, event);
 }
 
@@ -139,12 +176,12 @@
         update();
         return;
     }
-    // paintText right-aligns the text in a box from the margin to two
-    // spacings before the arrow; the text then starts a margin into it.
+    // With margin 2, spacing 6 and a 12 px icon, a 40 px text asks for 4 + 40 + 12 + 12 = 68.
+    // paintText then ends the text at 46 and starts the arrow at 54. In a button that may not grow
+    // that far, paintText shortens the text once it is wider than its column.
     const QFontMetrics metrics(font());
-    // With margin 2, spacing 6 and a 12 px icon, a 40 px text asks for 4 + 40 + 12 + 12 = 68.
-    // paintText then ends the text at 46 and starts the arrow at 54. Change both methods together.
-    fitWidth(2 * m_margin + metrics.horizontalAdvance(text()) + 2 * m_spacing + iconSize().width());
+    const TextColumns columns{m_margin, m_spacing, iconSize().width()};
+    fitWidth(columns.widthFor(metrics.horizontalAdvance(text())));
     if (m_adaptiveSize && metrics.height() > height())
         setFixedHeight(metrics.height() + 2);
     update();
@@ -156,21 +193,30 @@
     p.setFont(font());
     p.setRenderHint(QPainter::Antialiasing);
     const QSize icon = iconSize();
+    const TextColumns columns{m_margin, m_spacing, icon.width()};
     const bool hasText = !text().isEmpty();
     if (hasText) {
-        // An invalid checked colour falls back to the normal one; if that is invalid too, the
-        // painter keeps its default pen.
-        if (isChecked() && m_checkedTextColor.isValid())
+        // Disabled goes before checked. In an enabled button an invalid checked colour falls back
+        // to the normal one; if that is invalid too, the painter keeps its default pen.
+        if (!isEnabled())
+            p.setPen(disabledTextColor());
+        else if (isChecked() && m_checkedTextColor.isValid())
             p.setPen(m_checkedTextColor);
         else if (m_textColor.isValid())
             p.setPen(m_textColor);
-        p.drawText(QRect(m_margin, 0, width() - icon.width() - 2 * m_spacing, height()),
-                   Qt::AlignRight | Qt::AlignVCenter, text());
+        // A text wider than its column gets an ellipsis. Drawn whole, it would lose its beginning,
+        // because it is right-aligned and the painter clips it to the column.
+        const QRect column = columns.textRect(size());
+        p.drawText(column, Qt::AlignRight | Qt::AlignVCenter, fittedText(column.width(), 0));
     }
     const QIcon& shown = isChecked() && !m_checkedIcon.isNull() ? m_checkedIcon : m_icon;
-    const QIcon::Mode mode = m_hovered && isEnabled() ? QIcon::Active : QIcon::Normal;
+    QIcon::Mode mode = QIcon::Normal;
+    if (!isEnabled())
+        mode = QIcon::Disabled;
+    else if (m_hovered)
+        mode = QIcon::Active;
     const QPixmap picture = shown.pixmap(icon, mode, QIcon::Off);
     const int top = (height() - icon.height()) / 2;
-    const int left = hasText ? width() - m_margin - icon.width() : (width() - icon.width()) / 2;
+    const int left = hasText ? columns.arrowLeft(width()) : (width() - icon.width()) / 2;
     p.drawPixmap(QRect(left, top, icon.width(), icon.height()), picture);
 }
